The area LP size test proves too little about the areas it gets back. For the large and the small table it only looks for unwanted text, such as a null area, so output that leaves the area out entirely still passes. A test run should fail unless the host reports a positive, finite countercurrent area for both tables, and a shell-and-tube area as well for the large one. The small side also rests on a single table of 8 streams. Please also cover tables of 12 and 16 streams, which should be solved over their own temperature intervals without the grid message.

The checks on the areas are all negative searches. For the 450-stream table the test asserts that `area_countercurrent": null`, `area_shell_tube": null` and `area_shell_tube": 0,` do not occur in `targets.out`. For the 8-stream table it asserts the same about a null countercurrent area. Each of these is satisfied by any text that lacks the string, including text in which the area is never printed.

Two example outputs show the gap. If the large run exits with 0 and prints the grid message but has no `area_countercurrent` key, `find` returns `std::string::npos` and the present check passes. If it prints `"area_shell_tube": 0.0,`, the search for `area_shell_tube": 0,` does not match either, because a point follows the zero instead of a comma, so a zero area passes too. What the test wants to say is that there is an area, and that has to be asserted directly.

`HostProcess.h` already has `JsonNumber`, which returns the number after a key, or NaN when the key is absent or null. I put a small `ExpectArea` on top of it that requires the value to be finite and above zero. With it, the output without the key gives NaN and fails, and `0.0` fails on the comparison, while a value such as `1250.5` passes. The finite check matters as well, because `JsonNumber` reads with `strtod`, which accepts `inf`, and infinity is greater than zero. I include `<cmath>` for `std::isfinite` rather than rely on the helper header for it.

An alternative is more string searches, for example one that requires the key to be present and another that rejects `0.0`. That would tie the test further to how the host formats numbers and would still miss other spellings of zero. Reading the value avoids both problems. The existing searches stay in place, since they state the specific failures that the test was written for and I have no reason to loosen them.

The second gap is the small side, which uses one table of 8 streams. A size limit that was wrongly set far too low, say at a dozen streams, would go unnoticed. I add tables of 12 and 16 streams and require of each a zero exit code, no `solved over a grid` text and a positive countercurrent area. The comment in the large case puts 450 streams at more than 100,000 load rows, and the row count probably grows about with the square of the number of streams, so 16 streams should lie far below any limit near that figure. I stay at these modest sizes because I do not want to probe the exact limit from here, nor make the test run slow.

Writing the table, running the host with `TwoForbiddenMatches` and removing the file would now appear three times, so I move that sequence into `RunForbiddenTargets`. The stream count is then passed once, which matters because the table and the forbidden names must come from the same count. The command line stays the same, and the file is still removed straight after the run, before any check. The new cases use stems that include the stream count, so each has its own file name.

One edge case is in `TwoForbiddenMatches` itself: it reads `hot[1]` and `cold[1]`, so a table needs at least two hot and two cold streams. The 8-stream table already depends on that. Larger tables probably begin with the same streams, because the generator appears to use a fixed seed, and in that case 12 and 16 streams are at least as safe. That is also a reason to vary the size here and not the seed.

I limit the shell-and-tube assertion to the large table, where the present test already expects a value that is neither null nor zero. For the small tables the present test says nothing about that figure, so I assert only the countercurrent area there. In the loop, `SCOPED_TRACE` names the stream count, so a failure shows which table caused it, and `ExpectArea` prints the key along with the full output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -45,25 +46,50 @@
     return " --forbid " + hot[0] + ":" + cold[0] + " --forbid " + hot[1] + ":" + cold[1];
 }
 
+// The JSON targets of a random table of `streams` streams with two matches forbidden; the table is
+// removed once the host has read it.
+HostRun RunForbiddenTargets(int streams, const std::string& stem) {
+    const std::string path = RandomTable(streams, stem);
+    HostRun run = RunHost("targets " + path + TwoForbiddenMatches(streams) + " --json");
+    std::remove(path.c_str());
+    return run;
+}
+
+// The area under `key` is a finite number above zero; a key that is absent fails as a null one does.
+void ExpectArea(const HostRun& run, const std::string& key) {
+    const double area = JsonNumber(run.out, key);
+    EXPECT_TRUE(std::isfinite(area) && area > 0.0) << key << " reads as " << area << " in\n" << run.out;
+}
+
 TEST(HostAreaLPSize, ATableTooLargeForItsOwnIntervalsIsAnsweredOverAGrid) {
     // 450 streams: more than 100,000 load rows over their own intervals.
-    const std::string large = RandomTable(450, "large");
-    HostRun targets = RunHost("targets " + large + TwoForbiddenMatches(450) + " --json");
-    std::remove(large.c_str());
+    HostRun targets = RunForbiddenTargets(450, "large");
     EXPECT_EQ(0, targets.exitCode) << targets.out;
     EXPECT_EQ(std::string::npos, targets.out.find("area_countercurrent\": null")) << targets.out;
     EXPECT_EQ(std::string::npos, targets.out.find("area_shell_tube\": null")) << targets.out;
     EXPECT_EQ(std::string::npos, targets.out.find("area_shell_tube\": 0,")) << targets.out;
+    ExpectArea(targets, "area_countercurrent");
+    ExpectArea(targets, "area_shell_tube");
     EXPECT_NE(std::string::npos, targets.out.find("too large for the area LP over its own temperature intervals: it was "
                                                   "solved over a grid of "))
         << targets.out;
 
-    const std::string small = RandomTable(8, "small");
-    HostRun solved = RunHost("targets " + small + TwoForbiddenMatches(8) + " --json");
-    std::remove(small.c_str());
+    HostRun solved = RunForbiddenTargets(8, "small");
     EXPECT_EQ(0, solved.exitCode) << solved.out;
     EXPECT_EQ(std::string::npos, solved.out.find("area_countercurrent\": null")) << solved.out;
     EXPECT_EQ(std::string::npos, solved.out.find("solved over a grid")) << solved.out;
+    ExpectArea(solved, "area_countercurrent");
+}
+
+// The grid is for large tables: a few more streams than the smallest table do not bring it in.
+TEST(HostAreaLPSize, TablesOfModestSizeAreSolvedOverTheirOwnIntervals) {
+    for (const int streams : {12, 16}) {
+        SCOPED_TRACE(std::to_string(streams) + " streams");
+        HostRun solved = RunForbiddenTargets(streams, "modest-" + std::to_string(streams));
+        EXPECT_EQ(0, solved.exitCode) << solved.out;
+        EXPECT_EQ(std::string::npos, solved.out.find("solved over a grid")) << solved.out;
+        ExpectArea(solved, "area_countercurrent");
+    }
 }
 
 }  // namespace
